The tests for a network link made with --fix cover little more than its default form. Today they run it beside an empty settings folder and with the default refresh interval, and they check neither its refresh mode nor that the viewer's view stays still. A --fix link that picked up the website port of an existing settings file, ignored --refresh or let a bad value through would go unnoticed. Please cover --fix with a whole and with a damaged settings file present, with --refresh given, and with a bad interval, a bad host and --headless. Program behaviour stays as it is.

The present --fix test checks the element order, an href that ends in :8080/fix.kml, a refreshInterval of "2", and that the settings folder is still empty after the run. This covers the default form of the command. It leaves open what happens when a settings file really exists, what --refresh does to this link, and what the document says in refreshMode and flyToView. The last two appear in the expected element order, but their text is not compared there.

The settings file matters most. The program reads no settings for a --fix link because the port is given on the command line. An empty folder shows only half of that. Suppose a regression took the port from the file whenever one could be read. With the empty folder there is nothing to read, so the present test can still pass. The folder therefore has to hold a file whose port differs from the one given to --fix.

I use two files for this. The first is whole and gives port 20000, while --fix gives 8080, so a program that preferred the file would print an href with :20000 and fail the comparison with :8080/fix.kml. The second is the same file cut to 25 of its 26 lines, which the settings reader counts as damaged. If the program read that one after all, it would probably warn on standard error, so I require standard error to be empty. After each run I also compare the file's bytes with what the test wrote, because a link that ignores the file has no reason to change it.

The same runs can carry --refresh, which avoids starting more processes. With "05.50" the document must say "5.5", since an interval is written without leading or trailing zeros, and "0.5" must come back as "0.5". Under the present lines the only interval checked for a --fix link is "2", so a program that dropped the option on this path would pass. Under the new lines it would print "2" where "5.5" is expected. I give one run to each of the two executables, because they should agree here as well.

For the document itself I prefer a direct test of networkLinkDocument and fixLinkDocument over further program runs. Their header describes the second as the same link with a different target, and that relation is easiest to state when both get the same host, port and interval. The fix href must then be the map href followed by fix.kml, while the element order, flyToView, refreshMode and refreshInterval must be equal. A relation alone could hold for two documents that are wrong in the same way, so the existing --fix test also gets the absolute values "onInterval" and "0".

The usage errors need only more rows in the existing table. Its rows near this place include --network-link with --headless, but none of those adds --fix. I add an interval of "0", the host "my station", and --headless, each together with --fix 8080, and each must be refused with its own option named first. I expect the program to check these values before it chooses which document to print, so the rows should hold as the program stands. I leave out bad values of --fix itself, because the wording of that message would be a guess.

Two details of the new program test need care. The file is closed before the program starts, so that its bytes are on disk and not in a buffer. Opening it with WriteOnly truncates it, so the shorter damaged file does not keep the tail of the whole one. The table of runs is an array of std::tuple, so I include the tuple header directly instead of relying on another header to bring it in.

I considered extending the existing --fix test with the settings files, but its last check is that the folder stays empty, and this is worth keeping as proof that nothing is created. A separate test keeps both statements clear. The element order is not repeated there, since the existing test and the direct comparison already pin it.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -133,6 +134,21 @@
     EXPECT_TRUE(fifo.warning.contains(QStringLiteral("is a FIFO, not a regular file"))) << fifo.warning.toStdString();
 }
 
+// For one host, port and interval the two documents differ in their target alone: the fix is fix.kml
+// below the map's address, refreshed the same way and with the viewer's view left as still.
+TEST(NetworkLink, TheFixLinkIsTheMapLinkWithAnotherTarget)
+{
+    const QString host = QStringLiteral("station.example");
+    const ReadLink map = readLink(station::networkLinkDocument(host, 8080, QStringLiteral("0.5")));
+    const ReadLink fix = readLink(station::fixLinkDocument(host, 8080, QStringLiteral("0.5")));
+    ASSERT_TRUE(map.error.isEmpty()) << map.error.toStdString();
+    ASSERT_TRUE(fix.error.isEmpty()) << fix.error.toStdString();
+    EXPECT_EQ(fix.order, map.order);
+    EXPECT_EQ(fix.text["href"], map.text["href"] + QStringLiteral("fix.kml"));
+    for (const char* name : {"flyToView", "refreshMode", "refreshInterval"})
+        EXPECT_EQ(fix.text[name], map.text[name]) << name;
+}
+
 // The real programs, as an operator runs them from a shell.
 class NetworkLinkProgram : public ::testing::Test
 {
@@ -269,7 +285,39 @@
                                        "refreshInterval", "viewRefreshMode"}));
     EXPECT_EQ(link.text["href"], QStringLiteral("http://[fe80::1%25eth0]:8080/fix.kml"));
     EXPECT_EQ(link.text["refreshInterval"], QStringLiteral("2"));
+    EXPECT_EQ(link.text["refreshMode"], QStringLiteral("onInterval"));
+    EXPECT_EQ(link.text["flyToView"], QStringLiteral("0"));
     EXPECT_TRUE(QDir(settingsDir.path()).isEmpty());
+}
+
+// A settings file that is there has no say in a --fix link: neither a whole one with another port nor
+// a damaged one changes the port or brings a warning. --refresh sets the interval.
+TEST_F(NetworkLinkProgram, WithFixASettingsFileHasNoSayAndRefreshIsTaken)
+{
+    QTemporaryDir settingsDir;
+    const QString file = settingsDir.filePath(QStringLiteral("Tarnvale_Demo.ini"));
+    const QStringList whole = settingsWithPortDigits(QStringLiteral("20000"));
+    const std::tuple<QString, QStringList, const char*, const char*> runs[] = {
+        {QStringLiteral(TARNVALE_EXECUTABLE), whole, "05.50", "5.5"},
+        {QStringLiteral(TARNVALE_WINDOWS_EXECUTABLE), whole.mid(0, 25), "0.5", "0.5"},
+    };
+    for (const auto& [program, lines, refresh, interval] : runs) {
+        const QByteArray content = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        const Run r = run(program, {"--network-link", "--fix", "8080", "--host", "fe80::1%eth0",
+                                    "--settings-dir", settingsDir.path(), "--refresh", refresh});
+        ASSERT_EQ(r.status, 0) << program.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const ReadLink link = readLink(r.out);
+        EXPECT_EQ(link.text["href"], QStringLiteral("http://[fe80::1%25eth0]:8080/fix.kml"));
+        EXPECT_EQ(link.text["refreshInterval"], QLatin1String(interval));
+        QFile after(file);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), content);
+    }
 }
 
 TEST_F(NetworkLinkProgram, BadValuesAreAUsageErrorWithNothingPrinted)
@@ -283,6 +331,10 @@
         {{"--host", "station.example"}, "--host"},
         {{"--refresh", "2"}, "--refresh"},
         {{"--bearing-log", ""}, "--bearing-log"},
+        // A --fix link is held to the same rules.
+        {{"--network-link", "--fix", "8080", "--refresh", "0"}, "--refresh"},
+        {{"--network-link", "--fix", "8080", "--host", "my station"}, "--host"},
+        {{"--network-link", "--fix", "8080", "--headless"}, "--headless"},
         // The link is printed instead of running a station: station options would be lost.
         {{"--network-link", "--headless"}, "--headless"},
         {{"--network-link", "--web-map", "8080"}, "--web-map"},
